The report tab can misstate which report versions are saved. If the versions cannot be read, the reason is overwritten in the status line at once, old rows stay in the table, and the guidance claims nothing was saved. A version search without a match can cause the same false claim. After saving or finalizing, a leftover search hides the new version. Keep the reason readable by the list, empty the table, still look up the latest finalized report, and claim nothing was saved only when that is known, also after a search. Saving or finalizing should clear the search, and losing evidence access the note.

The saved versions reach the user through four widgets: the table, `m_versionsNote` above it, the `m_latestFinalized` label and one line in the guidance text. `loadSnapshots()` is responsible for the first three, and `refresh()` derives the fourth from `m_snapshots.isEmpty()`. The trouble is that an empty `m_snapshots` has several causes, and the present code treats them as one.

A failed read shows this best. Suppose the service answers `ok` false with the message "database is locked". `loadSnapshots()` writes "Report snapshots unavailable: database is locked" into `m_status` and returns. The comment after the save path says that `refresh()` writes its own status text while showing the preview, so the reason is replaced within the same call. On the search path, `onSnapshotSelectionChanged()` runs directly after the load and also ends in a status text of its own. The user therefore has practically no chance to read the message.

The same early return skips `fillSnapshotTable()`. `m_snapshots` is already cleared, but the table keeps the rows from the previous read. The branch for an incident id of 0 or below has the same defect: it returns without touching the table, and only the branch without access sets the row count to 0. Those leftover rows name versions for which the tab no longer holds a record.

The guidance then adds a false statement. With `m_snapshots` empty after the failure, `refresh()` appends "Empty state: no report snapshot has been saved yet", although nothing is known about what is stored. Someone reading that could save another snapshot in the belief that it is the first.

The same line appears without any failure. Take an incident with versions 1 to 3 and the text "99" left in the search box when the exam is changed. The lookup succeeds and finds nothing, so the note says "No saved report version has the number 99." while the guidance says that no snapshot has been saved. Under the new lines the note stays as it is and the guidance leaves the claim out.

I want the failure reason in `m_versionsNote`, not in `m_status`. The status line belongs to the preview and the last action, and each reload writes it again. The note belongs to the list, sits beside it, and already explains a cut list and a search without a match. Moving the call that sets `m_status` to a later point would not help much, because a successful save also writes the status after `refresh()`, and the two messages would compete for one label.

The wording of the note goes into a file-local function that checks the failed read first, then the cut flag, then the search without a match. That order matters because `cut` and an empty list mean nothing when the read failed. The existing sentence "Report snapshots unavailable: %1" serves for the failure, so no new interface text is needed. The finalized line gets a function of the same kind.

In `loadSnapshots()` I let each path go through `fillSnapshotTable()`. With an empty `m_snapshots` it sets the row count to 0 under its own signal blocker, so the separate blocker in the branch without access is no longer needed. A failed list read also no longer ends the function. The latest finalized version comes from `latestFinalizedReport()`, which is a separate read over all versions, so it can still answer when the listing does not. If both reads fail, both labels give their own reason.

For the guidance I need to know whether an empty list proves that nothing is stored. A member flag would be the obvious means, but it would have to be declared in the class header, and I would like to keep this within the implementation. The note already carries the information: `showCutNote()` hides it when its text is empty, and the text is set on a failed read and on a search without a match. An empty list with a hidden note therefore means a full read that found nothing. I use `isHidden()` and not `isVisible()`, because the latter is also false while the whole tab is not on screen. Lack of evidence access leaves the list empty without a note, so that case needs its own `hasAccess()` test.

The guidance must also follow the search, or it goes stale in the other direction. Say an incident has no versions and the tab reloads with "3" in the box. The claim is rightly left out, since that search alone proves nothing. When the box is then cleared, `onVersionSearch()` reads the full list and finds it empty, and the claim becomes true. I therefore rebuild the guidance there as well, which is why its wording becomes a function with two callers. This costs one more `buildAreaGuidance()` call per finished search, which is acceptable because the search waits for a typing pause. I skip it without access, so that a late search does not refill the label.

Saving has a related problem. If the box holds "v12" and the user saves a draft that becomes version 13, `refresh()` reads the versions with the box text still in force, and the table shows only version 12 while the status says "Draft report snapshot v13 saved." Finalizing behaves the same way. Clearing the box after a successful save makes the reload list the newest versions, with 13 among them. After a refused save the search stays, because nothing new exists to show.

Clearing the box emits `textChanged`, which starts the pause timer. I considered a `QSignalBlocker` but do not need one here: `refresh()` follows immediately, and `loadSnapshots()` stops `m_versionPause` before it reads, so no second search runs. The visible difference is that the user's search text is gone after a save, which I consider right at that moment.

The access watch needs a small addition. It empties the table, `m_snapshots` and a group of labels, but `m_versionsNote` is not in that group. A sentence about a missing version or an unreadable list would then stand above a list that was emptied for another reason. Hiding the note in the same branch leaves `m_status` to explain the state.

Tests should pin down the distinctions and not only the texts. With a listing that fails after a successful one, the table has 0 rows, `reportVersionsNote` contains the service message after the reload has finished, and the guidance lacks the empty-state line. With stored versions and "99" in the box, an exam change gives the note but not that line. With no versions, reloading under a search and then clearing it brings the line back. Saving or finalizing with a search in place leaves the box empty and the new version in the table, and firing `accessWatch()` without access hides the note.

@@ -5,7 +5,8 @@
  * is the latest build and is what a save stores, while m_shownHtml is what is on screen, possibly
  * an older saved version, and is what PDF and print use. m_previewReady, m_bindingText and
  * m_reviewedMismatch decide which actions may go on. A timer clears the page once evidence access
- * is lost.
+ * is lost. The note above the version table tells why the list is short or empty: it was cut, a
+ * search found nothing, or the versions could not be read.
  */
 #include "workflow/exam/ui/ReportTab.h"
 
@@ -63,6 +64,53 @@
     if (!style.isEmpty())
         label->setStyleSheet(style);
     return label;
+}
+
+// What the note above the version table says after a read; empty when there is nothing to explain.
+// A failed read is checked first, because the cut flag and an empty list say nothing about the
+// stored versions then. The cut flag is handed only to the full listing, so it stays false during
+// a search.
+QString reportVersionsNoteText(const WorkflowResult &read, bool cut, const QString &searched, bool empty)
+{
+    if (!read.ok)
+        return interfaceTextArgs("Report snapshots unavailable: %1", {read.message});
+    if (cut)
+        return interfaceTextArgs("Only the newest %1 report versions are listed; find an older one by its "
+                                 "number.",
+                                 {QString::number(ReportSnapshotRepository::listLimit)});
+    // Covers both a number that was not found and text that is no number.
+    if (!searched.isEmpty() && empty)
+        return interfaceTextArgs("No saved report version has the number %1.", {searched});
+    return QString();
+}
+
+// The line about the latest finalized version, or the reason why it could not be read.
+QString latestFinalizedReportText(const WorkflowResult &read, bool found, const ReportSnapshotRecord &latest)
+{
+    if (!read.ok)
+        return interfaceTextArgs("Report snapshots unavailable: %1", {read.message});
+    if (!found)
+        return trInterface("No finalized report snapshot yet.");
+    return interfaceTextArgs("Latest finalized report: v%1 by %2 on %3",
+                             {QString::number(latest.report_version), latest.finalized_by, latest.finalized_at});
+}
+
+// The guidance lines in their fixed order: the empty states, the advice of the report area, and
+// the closing reminder. noneSaved must be true only when it is known that no version is stored.
+QString reportGuidanceText(int examId, bool noneSaved, const QVector<GuidanceItem> &items)
+{
+    QStringList guidance;
+    if (examId < 1)
+        guidance << trInterface("Empty state: no exam is selected yet. The report becomes meaningful after an "
+                                "exam record and findings exist.");
+    if (noneSaved)
+        guidance << trInterface("Empty state: no report snapshot has been saved yet. Preview the current report, "
+                                "then save a versioned snapshot when it is ready.");
+    for (const GuidanceItem &item : items)
+        guidance << guidanceItemDisplayText(item);
+    guidance << trInterface("Report assistance: confirm that findings, governance cautions, and legal-review "
+                            "status still match before finalization.");
+    return guidance.join(QLatin1Char('\n'));
 }
 
 QTableWidgetItem *readOnlyItemReportTab(const QString &text)
@@ -298,20 +346,13 @@
             m_governance->setText(interfaceTextArgs("Governance summary is unavailable: %1", {read.message}));
         }
 
-        QStringList guidance;
-        if (examId < 1)
-            guidance << trInterface("Empty state: no exam is selected yet. The report becomes meaningful after an "
-                                    "exam record and findings exist.");
-        if (m_snapshots.isEmpty())
-            guidance << trInterface("Empty state: no report snapshot has been saved yet. Preview the current report, "
-                                    "then save a versioned snapshot when it is ready.");
+        // An empty list proves that nothing is saved only when no note explains it: the note is
+        // shown after a failed read and after a search without a match. Without access the list
+        // is empty too, and nothing is known about the stored versions.
+        const bool noneSaved = hasAccess() && m_snapshots.isEmpty() && m_versionsNote->isHidden();
         QVector<GuidanceItem> items;
         m_service->buildAreaGuidance(m_workspace, examId, QStringLiteral("report"), items);
-        for (const GuidanceItem &item : items)
-            guidance << guidanceItemDisplayText(item);
-        guidance << trInterface("Report assistance: confirm that findings, governance cautions, and legal-review "
-                                "status still match before finalization.");
-        m_guidance->setText(guidance.join(QLatin1Char('\n')));
+        m_guidance->setText(reportGuidanceText(examId, noneSaved, items));
 
         QVector<RuleHit> hits;
         m_service->evaluateWorkflowRules(m_workspace, examId, QStringLiteral("findings"), hits);
@@ -339,6 +380,15 @@
 void ReportTab::onVersionSearch()
 {
     loadSnapshots();
+    // Clearing the search can show that no version is saved at all, which a search without a match
+    // left open, so the guidance is written again. Without access its label stays as it is.
+    if (hasAccess()) {
+        const int examId = selectedExamId();
+        const bool noneSaved = m_snapshots.isEmpty() && m_versionsNote->isHidden();
+        QVector<GuidanceItem> items;
+        m_service->buildAreaGuidance(m_workspace, examId, QStringLiteral("report"), items);
+        m_guidance->setText(reportGuidanceText(examId, noneSaved, items));
+    }
     onSnapshotSelectionChanged();
 }
 
@@ -356,8 +406,9 @@
 }
 
 // Reads the list and the finalized line again from the service, either the newest versions or the
-// one searched for. The old list, note and finalized line are cleared before anything can return
-// early, so no path keeps them from the previous incident.
+// one searched for. The old list, note and finalized line are cleared first and the table is
+// refilled on each path, so none of them keeps anything from the previous incident or read. A
+// failed list does not stop the finalized line, which has a read of its own.
 void ReportTab::loadSnapshots()
 {
     // This read already uses the text now in the search box, so a search still waiting for its
@@ -366,54 +417,32 @@
     m_snapshots.clear();
     ClassicDialogLook::showCutNote(m_versionsNote, QString());
     m_latestFinalized->clear();
-    if (!hasAccess()) {
-        const QSignalBlocker blocker(m_table);
-        m_table->setRowCount(0);
-        return;
-    }
-    if (m_workspace.incident.incident_id <= 0)
-        return;
     const int incidentId = m_workspace.incident.incident_id;
-    const bool searching = !m_versionSearch->text().trimmed().isEmpty();
+    if (!hasAccess() || incidentId <= 0) {
+        fillSnapshotTable();
+        return;
+    }
+    const QString searched = m_versionSearch->text().trimmed();
     const int version = searchedVersion();
     QVector<ReportSnapshotRecord> snapshots;
     bool cut = false;
     // Text that names no version finds none, as a number no version has.
-    const WorkflowResult read = !searching ? m_service->listReportSnapshots(incidentId, snapshots, &cut)
-                                : version > 0 ? m_service->findReportVersion(incidentId, version, snapshots)
-                                              : WorkflowResult::success();
-    // Nothing is copied into m_snapshots on failure, so the list stays empty and no snapshot can
-    // be looked up from it.
-    if (!read.ok) {
-        m_status->setText(interfaceTextArgs("Report snapshots unavailable: %1", {read.message}));
-        return;
-    }
-    m_snapshots = snapshots;
+    const WorkflowResult read = searched.isEmpty() ? m_service->listReportSnapshots(incidentId, snapshots, &cut)
+                                : version > 0      ? m_service->findReportVersion(incidentId, version, snapshots)
+                                                   : WorkflowResult::success();
+    // Nothing is copied into m_snapshots on failure, so the table is emptied and no snapshot can
+    // be looked up. The reason goes into the note and not into m_status, which the preview writes
+    // again right after each load.
+    if (read.ok)
+        m_snapshots = snapshots;
     fillSnapshotTable();
-    // The two notes exclude each other: the cut flag is handed only to the full listing, so it
-    // stays false during a search. The second note covers both a number that was not found and
-    // text that is no number.
-    if (cut)
-        ClassicDialogLook::showCutNote(
-            m_versionsNote, interfaceTextArgs("Only the newest %1 report versions are listed; find an older one by its "
-                                              "number.",
-                                              {QString::number(ReportSnapshotRepository::listLimit)}));
-    else if (searching && m_snapshots.isEmpty())
-        ClassicDialogLook::showCutNote(m_versionsNote,
-                                       interfaceTextArgs("No saved report version has the number %1.",
-                                                         {m_versionSearch->text().trimmed()}));
+    ClassicDialogLook::showCutNote(m_versionsNote,
+                                   reportVersionsNoteText(read, cut, searched, m_snapshots.isEmpty()));
     // The latest finalized version is sought over every version, not only the listed ones.
     ReportSnapshotRecord latest;
     bool found = false;
     const WorkflowResult latestRead = m_service->latestFinalizedReport(incidentId, latest, found);
-    if (!latestRead.ok)
-        m_latestFinalized->setText(interfaceTextArgs("Report snapshots unavailable: %1", {latestRead.message}));
-    else if (found)
-        m_latestFinalized->setText(interfaceTextArgs("Latest finalized report: v%1 by %2 on %3",
-                                                     {QString::number(latest.report_version), latest.finalized_by,
-                                                      latest.finalized_at}));
-    else
-        m_latestFinalized->setText(trInterface("No finalized report snapshot yet."));
+    m_latestFinalized->setText(latestFinalizedReportText(latestRead, found, latest));
 }
 
 // Fills the table from m_snapshots. Signals are blocked because changing the rows can move the
@@ -582,6 +611,9 @@
         m_ask->warnOver(this, trInterface(kReportTabTitle), reportSaveMessage(saved.message));
         return;
     }
+    // A number left in the search box would keep the version just saved out of the list. Clearing
+    // the box starts the typing pause, but the load within refresh() stops it again.
+    m_versionSearch->clear();
     refresh();
     // Set after refresh(), which writes its own status text while showing the preview.
     m_status->setText(interfaceTextArgs("Draft report snapshot v%1 saved.", {QString::number(record.report_version)}));
@@ -647,6 +679,8 @@
         m_ask->warnOver(this, trInterface(kReportTabTitle), reportSaveMessage(saved.message));
         return;
     }
+    // As after a draft: an old search must not hide the version just finalized.
+    m_versionSearch->clear();
     refresh();
     m_status->setText(interfaceTextArgs("Final report snapshot v%1 saved. Professional approval is separate.",
                                         {QString::number(record.report_version)}));
@@ -744,6 +778,8 @@
             m_table->setRowCount(0);
         }
         m_snapshots.clear();
+        // The note explains the list that has just been emptied, so it goes with it.
+        ClassicDialogLook::showCutNote(m_versionsNote, QString());
         m_status->setText(trInterface(kUnavailable));
     }
     // Called with or without access, so a change of the user's role also reaches the finalize
